When a quote or inspection request is sent and the car's location is unknown, the user must answer with the single letter R or C. Typing "Repairer" or "Customer", the very words the refusal message uses, is rejected. A saved location written as "r" or "Customer" is also ignored and asked for again, while a saved "." or "R.C" passes as known and goes out as if the car were with the customer.

Accept the letter or the full word, ignoring case and surrounding blanks, for both typed and saved locations. Ask whenever the saved value names neither place.

The location of the car reaches a quote by two routes, and each route has its own idea of what a valid location is. `DoMenuChoice` takes the saved `vlocation` into `location_` and keeps it when `Contains("R.C", location_)` holds. `SendQuote` asks the user when `location_` is empty and accepts the answer only if its trimmed, upper-cased form is exactly "R" or "C". The first check is too loose in one direction and too strict in another, and the second is stricter than its own message suggests.

On the typed side, the refusal says "Please enter R for Repairer or C for Customer". Someone who reads that and types "Customer" has answered the question, yet `t` becomes "CUSTOMER", matches neither letter, and the same box appears again. The `Ui` interface documents "R", "C" or an empty text as the results of `AskLocation`, but the loop already handles anything else, so a host may hand over what was typed as it stands. Taking the words is therefore a natural extension of this loop and needs nothing new from the hosts.

On the saved side, the substring test is the cause of the problem. It is true for "R" and "C", but also for ".", "R.", ".C" and "R.C", none of which names one place. With "." saved, `location` is not empty, so no question is asked. The comparison with "R" then fails, the line for C is prepared, and "." is written back to `vlocation`. With "r" saved, the test is case-sensitive and fails, so `location_` is cleared and the user is asked for something the job already records.

I want a single definition of a location that both routes share. A small table pairs each letter with its word, and `LocationLetter` returns the letter for a text that equals either one, using `Trim` and `EqualsIgnoreCase`. Any other text gives an empty string, which is already how `SendQuote` recognises an unknown location. After this, `location_` can only be "R", "C" or empty, and `vlocation` is always written back as one of the two letters, whatever spelling was read.

I considered accepting any leading part of a word, so that "Cust" would also pass. That is shorter to write, but it would also let fragments such as "Re" through from a saved column, where nobody gets a chance to confirm the guess. Exact letters and exact words are easy to explain and match what the refusal message says. Merely adding the words to the condition in the loop would leave the saved value with its different rule, so I reject that as well.

The asking loop moves into a helper, `AskForLocation`, which takes the `Ui` and returns the letter, or an empty text when the user cancels. This removes the "NL" marker, which shares the `location` variable with real values only to signal a cancel. An empty location can carry that meaning, because every successful path now yields a letter. The helper shows its boxes through `ui.Tell` with the prompt alone, which is probably all that `Say` does, so the boxes should look the same. That is worth a quick check.

The order of steps in `SendQuote` needs care. A blank inspection reason sets `reason` to "NRS", and in that case the location question must still be skipped, so the condition on "NRS" stays in front of the call. `VehicleLocationLine` is still assigned before the cancel check, and a cancelled question still produces the C line there, because an empty location is not "R" any more than "NL" was. The check that follows then stops the send on an empty location or on "NRS", before `vlocation` is touched.

Two inputs show the difference. If the user types " customer ", the present loop computes "CUSTOMER", shows the invalid-answer box and asks again; the new helper trims it, matches the word and returns "C", so the send goes on. If the job holds ".", the present code asks nothing and writes "." back; the new code gets an empty letter from `LocationLetter` and asks, and an answer of "R" is then saved as "R" with the R line prepared.

Some cases stay as they are. A single-letter answer in either case works as before. An answer made only of blanks is not empty, so it is refused and asked again instead of counting as a cancel, because `LocationLetter` finds no match for the trimmed text. The cancel and refusal texts are unchanged. The comment on `Contains` loses its remark about locations, since that function no longer decides them, and the comment on the "NRS" marker should speak of a question instead of a loop.

Tests should pin down the typed words in mixed case with blanks around them, a wrong answer followed by a right one, and a cancel that leaves `vlocation` alone. For the saved value, "r" and "Repairer" should send without a question and store "R", while "." and "R.C" should lead to the question. One more case should confirm that a blank inspection reason never brings up the location question.

@@ -60,7 +60,18 @@
     {"DOV Version Change", true, "", ""},
 };
 
+// Where the car is: the letter quote1.vlocation holds, and the word a person may write instead.
+struct LocationName {
+    const char* letter;
+    const char* word;
+};
+constexpr LocationName kLocations[] = {
+    {"R", "Repairer"},
+    {"C", "Customer"},
+};
+
 constexpr const char* kSendCancelled = "Send Cancelled";
+constexpr const char* kInvalidLocation = "Invalid answer. Please enter R for Repairer or C for Customer";
 constexpr const char* kNoAuthorisationYet = "AUTHORISATION FOR LAST QUOTE NOT YET RECEIVED FROM INSURER.\r\n";
 constexpr const char* kVersionChangeTitle = "Send Version Change";
 constexpr const char* kProceedInvoice = "Proceed with sending this Invoice regardless ?";
@@ -68,8 +79,31 @@
     "WE STRONGLY RECCOMMEND THAT YOU CHECK YOUR MAILBOX (START TRANSFER AGENT) FOR THE EXPECTED AUTHORISATION "
     "MESSAGE AND LOAD IT INTO THIS QUOTE BEFORE YOU SEND TAX INVOICE";
 
-// Plain substring test. As Contains("R.C", x) it is true for "R", "C" and "R.C", and also for the
-// empty string, so an empty location stays empty.
+// The letter of the location a text names, by its letter or its word, ignoring case and the blanks
+// around it. A text that names neither, the empty one too, gives "".
+std::string LocationLetter(std::string_view text) {
+    const std::string_view name = Trim(text);
+    for (const LocationName& location : kLocations)
+        if (EqualsIgnoreCase(name, location.letter) || EqualsIgnoreCase(name, location.word)) return location.letter;
+    return "";
+}
+
+// Asks where the car is until the answer names a location, and gives its letter. An empty answer
+// cancels: the user is told so and the result is "".
+std::string AskForLocation(ui::Ui& ui) {
+    for (;;) {
+        const std::string answer = ui.AskLocation();
+        if (answer.empty()) {
+            ui.Tell(kSendCancelled);
+            return "";
+        }
+        const std::string letter = LocationLetter(answer);
+        if (!letter.empty()) return letter;
+        ui.Tell(kInvalidLocation);
+    }
+}
+
+// Plain substring test, true for the empty string too.
 bool Contains(std::string_view list, std::string_view part) { return list.find(part) != std::string_view::npos; }
 
 }  // namespace
@@ -335,11 +369,10 @@
     // during this choice.
     failuresBefore_ = s_.errorLog.Failures();
     const bool reported = !s_.Trap("orbEcom.frmEcom.DoMenuChoice", [&] {
+        // R, C or empty: a vlocation that names neither place is unknown, so SendQuote asks for it.
         location_.clear();
         if (!s_.call.CurrentQuoteNo.empty() && s_.job.rsQuote1 && !s_.job.rsQuote1->AtEnd())
-            location_ = (*s_.job.rsQuote1)["vlocation"].AsText();
-        // Any vlocation other than R or C is treated as unknown, so SendQuote asks for it.
-        if (!Contains("R.C", location_)) location_.clear();
+            location_ = LocationLetter((*s_.job.rsQuote1)["vlocation"].AsText());
         // Reset for each choice before GatherImages counts the photos.
         s_.writer.ImageCount = 0;
         // A failed version-change login resets current_, so nothing runs here.
@@ -385,7 +418,7 @@
     if (!qml_out::QuoteSendChecks(s_)) return Stop();
     std::string reason;
     if (choice == SendChoice::Inspection) {
-        // A blank reason cancels with the marker "NRS", which skips the location loop below and
+        // A blank reason cancels with the marker "NRS", which skips the location question below and
         // stops at the check after it.
         reason = std::string(Trim(host::InputDialog(s_.ui).GetInput("", "Reason For Inspection", "")));
         if (reason.empty()) {
@@ -394,22 +427,11 @@
         }
     }
     std::string location = location_;
-    // Asks until the answer is R or C (case and spaces ignored). An empty answer cancels as "NL";
-    // any other answer is refused and asked again.
-    while (location.empty() && reason != "NRS") {
-        const std::string answer = s_.ui.AskLocation();
-        if (answer.empty()) {
-            Say(kSendCancelled);
-            location = "NL";
-        } else if (const std::string t = ToUpper(Trim(answer)); t == "R" || t == "C") {
-            location = t;
-        } else {
-            Say("Invalid answer. Please enter R for Repairer or C for Customer");
-        }
-    }
-    // Set before the cancel check; anything but R, including "NL", gives the C line.
+    // Only an unknown location is asked for; it stays empty when the user cancels.
+    if (location.empty() && reason != "NRS") location = AskForLocation(s_.ui);
+    // Set before the cancel check; anything but R, an empty location too, gives the C line.
     s_.VehicleLocationLine = qml_out::VehicleLocationLine(location == "R" ? "R" : "C");
-    if (location == "NL" || reason == "NRS") return Stop();
+    if (location.empty() || reason == "NRS") return Stop();
     // Written to quote1 before the message is built, so later reads of vlocation see R or C.
     s_.job.rsQuote1->Set("vlocation", location);
     if (!qml_out::OpenXMLFile(s_)) return Stop();
